When a step in the text settings editor does not happen, these tests can hide it. If the editor never comes up, the checks meant to run inside it are skipped without a failure. If the frame lacks the button a test wants to press, nothing is reported. If the test's actions leave the editor up, its event loop goes on and the test hangs. Each of these should be a reported failure, and an editor left up should be closed, so that a broken editor shows up as a failed test with a reason. What the tests check today must stay.

The helper `Edit` registers a wait with `When`, presses control 101 on the panel, sets `root` back to `panel` and drains. The wait polls for a visible frame, and only then points `root` at the "Edit" child and runs `act`. Nothing in `Edit` records whether that callback ran. The comment beside the press says that it has run by the time the press returns, but that is an assumption and not a check.

The consequence is easy to trace. Suppose control 101 stops bringing up a frame. `Frame()` stays null, the callback is not invoked, and `Edit` returns normally. Every expectation that the caller wrote inside its lambda is skipped, so a test whose checks live mostly inside the callback can pass without having looked at the editor. The wait also stays registered after `Edit` returns, so a later frame in the same test could receive an action meant for an earlier one.

The `Press(frame, id)` overload has a similar hole. It loops over the frame's buttons and returns on the first match outside the "Edit" child. If no button matches, it falls off the end, and its comment even states that nothing is pressed then. Take `Press(frame, 3)` on a frame whose own buttons are 1 and 2: today it does nothing and says nothing. If that press was meant to end the editor, the editor's loop keeps running and the test process waits with no explanation.

A third route leads to the same hang. In the test of numbers that cannot be kept, `ASSERT_TRUE(frame.isVisible() && root->isVisible())` sits inside the callback. A failing `ASSERT_TRUE` returns from the lambda alone, so the Escape or Cancel that follows is skipped. With the frame still visible and `root` hidden, the assertion has recorded its failure, but the editor is still up and nobody is left to end it.

I want one place that owns the rule that an editor must end once the user is through with it. The wait for a visible frame is written out three times: in `Edit`, in the test where the host throws or destroys the dialog, and in the test that destroys it while the editor comes up. I put that wait into a helper, `WhenUp`, which passes the frame to the action and afterwards watches for an editor that stays up. `Edit` and both of those tests then go through it, so the rule holds on each of these paths.

Checking `Frame()` directly after `act` returns would be simpler, but I do not trust it. The callback runs inside the editor's event loop, so after a perfectly good OK or Cancel the loop probably still has to unwind before the frame disappears. An immediate check could therefore report a healthy run. Instead I start a `QElapsedTimer` after `act` has returned and register a second `When`, which acts only if a frame is still visible after 5000 milliseconds. A normal ending is quick, so that condition should not come true in it, and the waits are dropped once the press and the drain are over.

When the limit does pass, the helper adds the failure "the editor was left running" and calls `close()` on the frame. Closing is already one of the ways in which these tests end the editor, and it counts as a cancel there, so it is a reasonable way out of the loop. I count the time from the end of the action and not from its start, because typing and tabbing through a whole dialog can be slow on a loaded machine, and that should not use up the limit.

In `Edit` a local `hasActed` becomes true as soon as the frame is handed over. After the drain, `EXPECT_TRUE(hasActed)` reports that no editor came up, and `StopWaiting` discards whatever is still pending. That call also matters for lifetime, because the callback now refers to `hasActed` and `act` by reference, and no timer may outlive them. The other two tests already call `StopWaiting` after their drain. I add no such expectation to them, since a host that destroys the dialog early may legitimately prevent the frame from appearing.

With these rules, `Press(frame, 3)` on the frame with buttons 1 and 2 records "no button 3 in the frame" at once. If nothing else in the action ends the editor, the second failure follows after the 5000 milliseconds and the frame is closed. `Press(frame, 2)` on the same frame still finds its button and presses it through `DialogFixture::Press`, as it does now.

What remains to be careful about is that no existing expectation becomes weaker. The assertion on visibility keeps its condition, the sequence of OK, drain and Cancel in the throwing test is the same, and the fallback in the last test still runs `watch.act`. If a destroyed dialog were to leave its frame up there, the fallback would find the holder already cleared and do nothing, which is exactly the case where the time limit is needed. The only new header is `QElapsedTimer`, from the Qt that these tests already use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The settings panel and the editor that its button runs.
 #include <cstring>
+
+#include <QElapsedTimer>
 
 #include "dialogs/DialogFixture.h"
 
@@ -26,34 +28,59 @@
     }
     // The editor lies in its frame, as far as widgets go.
     static QWidget* Frame() { return WindowWith(91, -1); }
+    // Milliseconds that an editor may stay up after the user is through with it.
+    static constexpr int kPatience = 5000;
+    // Acts once the frame is visible. The editor's event loop runs until the editor ends, so an
+    // editor that act leaves up is reported and closed; the test would hang otherwise.
+    void WhenUp(const std::function<void(QWidget& frame)>& act) {
+        When([] { return Frame() != nullptr; },
+             [this, act] {
+                 act(*Frame());
+                 // The frame may still be visible here while the loop is on its way out, so only
+                 // one that stays for longer counts as left.
+                 QElapsedTimer idle;
+                 idle.start();
+                 When([idle] { return Frame() != nullptr && idle.hasExpired(kPatience); },
+                      [] {
+                          ADD_FAILURE() << "the editor was left running";
+                          Frame()->close();
+                      });
+             });
+    }
     // Presses the panel's button. The user acts in the editor, which is the root
     // then, and the frame.
     void Edit(const std::function<void(QWidget& frame)>& act) {
+        bool hasActed = false;
         // The wait is set up before the press because the press leads into the editor's event
         // loop; the timer fires inside that loop once the frame is visible, points root at the
         // frame's "Edit" child and then lets the caller act.
-        When([] { return Frame() != nullptr; },
-             [this, act] {
-                 root = Frame()->findChild<QWidget*>("Edit");
-                 act(*Frame());
-             });
+        WhenUp([&](QWidget& frame) {
+            hasActed = true;
+            root = frame.findChild<QWidget*>("Edit");
+            act(frame);
+        });
         // Control 101 is the panel's button that brings up the editor; the callback above has run
-        // by the time this returns.
+        // by the time this returns, unless no editor came up.
         Press(*Find(*panel, 101));
         // Once the editor has ended, root is the panel again, so checks after Edit target the
         // panel.
         root = panel;
         Drain();
+        // Without this the checks in act would be skipped unnoticed.
+        EXPECT_TRUE(hasActed) << "no editor came up";
+        // The waits refer to this call's variables and must not fire in a later loop.
+        StopWaiting();
     }
     // A button of the frame's own.
     static void Press(const QWidget& frame, int id) {
         // Buttons inside the "Edit" child are skipped, so an editor control with the same id is
-        // never pressed; the first matching frame button wins, and nothing is pressed when none
+        // never pressed; the first matching frame button wins, and it is a failure when none
         // matches.
         const auto* editor = frame.findChild<QWidget*>("Edit");
         for (auto* const button : frame.findChildren<QAbstractButton*>())
             if (button->property("controlID").toInt() == id && !editor->isAncestorOf(button))
                 return DialogFixture::Press(*button);
+        ADD_FAILURE() << "no button " << id << " in the frame";
     }
     using DialogFixture::Press;
     // The click gives the control the focus, and Key sends to whatever has the focus.
@@ -188,7 +215,8 @@
                     else
                         Press(frame, 1);
                     Drain();
-                    // Refusing the value keeps both the frame and the editor showing.
+                    // Refusing the value keeps both the frame and the editor showing. A failure
+                    // here returns from this callback only; WhenUp closes a frame that is left.
                     ASSERT_TRUE(frame.isVisible() && root->isVisible());
                     EXPECT_EQ(Get<QLineEdit>(row.field).text(), row.corrected)
                         << "the user is told";
@@ -281,14 +309,13 @@
             };
             // Presses OK in the editor and, if the frame survives, Cancel, so the editor always
             // gets an end.
-            When([] { return Frame() != nullptr; },
-                 [] {
-                     Press(*Frame(), 1);
-                     Drain();
-                     // It is still there when the throw came before its end.
-                     if (QWidget* const left = Frame())
-                         Press(*left, 2);
-                 });
+            WhenUp([](QWidget& frame) {
+                Press(frame, 1);
+                Drain();
+                // It is still there when the throw came before its end.
+                if (QWidget* const left = Frame())
+                    Press(*left, 2);
+            });
             Press(*Find(*panel, 101));
             Drain();
             // When the dialog was destroyed before a frame appeared, the waiting timer is dropped
@@ -344,7 +371,9 @@
         qApp->installEventFilter(&watch);
         // The fallback acts when a frame is visible, whichever of the events did not trigger the
         // destroy.
-        When([] { return Frame() != nullptr; }, watch.act); // none of these came
+        // It does nothing when the dialog is gone already, and then a frame that outlived the
+        // dialog is left to WhenUp.
+        WhenUp([&](QWidget&) { watch.act(); }); // none of these came
         Press(*Find(*panel, 101));
         Drain();
         StopWaiting();
